The offline bar always lays out the full sentence "Sin conexión — reintentando..." beside its icon, whatever the width. In a window narrower than that content, the icon slides off the left edge and the sentence loses both ends, so the warning becomes hard to recognise exactly when it matters. The bar should adapt to its width. It should show the full sentence when that fits with a small margin at each side, the shorter "Sin conexión" when only that fits, and the icon alone, centred, when neither does. Where the full sentence fits with its margins, the bar should look as it does today.

The drawing code in paintEvent has a single idea of its content: a 16 pixel icon, a gap of 8 pixels and the sentence from textoSinConexion. It measures that sentence, adds the three widths into anchoTotal and centres the result by halving the difference between width() and anchoTotal. Nothing in that calculation asks whether the content fits, so the formula is correct only for a bar that is at least as wide as anchoTotal.

When the bar is narrower, the difference is negative and x becomes negative too. The icon is drawn at x, so it is the first thing to leave the bar on the left, while the end of the sentence runs past the right edge. The loss is symmetrical, which is the worst case for a notice: the symbol that people recognise at a glance goes first, and "Sin", the word that carries the meaning, is next in line.

An example makes this concrete. The real advance depends on the font, so I assume that the sentence measures 190 pixels. Then anchoTotal is 214, and with a bar 180 pixels wide x is -17. The icon covers the range from -17 to -1, entirely outside the bar. The text starts at 7 and would end at 197, so its last 17 pixels are cut off. The user sees a red bar with a truncated sentence and no icon.

The sentence has two parts of unequal weight. "Sin conexión" is the news, and "reintentando..." is reassurance that can be dropped when space is short. That suggests an obvious order of retreat: the full sentence, then the short wording, then the icon alone. Each step remains a complete notice, because the crossed-out Wi-Fi symbol still says that the connection is gone.

The other candidate is QFontMetrics::elidedText, which would need less code. I decide against it because the sentence already ends in three dots, so an elided version would look almost like the intended one while losing words at arbitrary places. At small widths it would leave a letter or two and an ellipsis, which tells the user less than the icon by itself. Fixed wordings also make the result at a given width easy to predict.

I also do not want to shrink the font or wrap the sentence. The text uses a pixel size of 12, and going much below that hurts legibility in a warning. Wrapping needs a second line, but kAltura is a fixed 32 pixels and belongs to the public interface of ConnectivityBanner. A minimum width on the widget would probably push that constraint onto the window that holds it, and a passive notice should not dictate how small the window may be.

The choice of wording and the horizontal positions belong together, since the position depends on what is drawn. I therefore put both into one helper, componerAviso, which takes the font metrics and the available width and returns a small Aviso struct. paintEvent keeps the vertical part, which depends on the height during the animation. The helper, the struct and the short text live in the anonymous namespace, next to textoSinConexion and fuenteTexto, so the class declaration does not change.

A notice that touches both edges looks cramped, so I introduce kMargen with a value of 8, equal to kSeparacion, and require that much free space on each side. This has one visible consequence: a bar that can just hold the sentence, but without the margins, now gets the short wording. With the assumed 190 pixels, the full sentence needs 230 pixels of width. At 230 it is still chosen, because the comparison is less than or equal, and at 229 the short wording takes over.

Back to the 180 pixel bar: the space between the margins is 164, which is less than 214, so the full sentence is rejected. If "Sin conexión" measures 75 pixels, its notice is 99 pixels wide and fits. The icon then starts at 40.5, and the text runs from 64.5 to 139.5, so everything is inside the bar. In a bar of 100 pixels only 84 are available, the 99 pixels do not fit, and the icon alone is drawn from 42 to 58.

For wide bars the arithmetic is deliberately the same as now. With a width of 1280 and the same assumed advance, x is 533 today, and xIcono is 533 with the helper. The text position is still the icon position plus kIcono and kSeparacion, and the text box keeps its extra pixel of width. The vertical centre is computed by the same line as before, so the content still slides in while the bar opens.

The case with only the icon needs some care. The total width must then leave out the gap as well as the text, or the icon would sit 4 pixels to the left of the centre. anchoAviso handles that by returning just kIcono when the text width is 0. In paintEvent I return after drawing the icon when the text is empty, in the same style as the early return for the closing bar. If the bar is narrower than 16 pixels, the icon is clipped equally on both sides, and there is nothing better to offer.

The choice is made from width() on every paint and is not stored, so there is no state that could become stale. A resize should normally trigger a repaint, and the new width then selects the wording. Measuring one or two short strings per paint is cheap enough, even during the opening animation, which lasts 250 milliseconds. The comment at the top of the file describes what decides the drawing, so it has to mention the width too.

A test should render the bar offline at three widths and look for white pixels. In a wide bar the content is centred as before; at a middle width the icon is whole and the margins at both sides are plain red; in a very narrow bar white appears only within the centred 16 pixel box. Because fonts differ between machines, the test should derive the widths from QFontMetrics with the same pixel size and weight rather than hard-code them. The boundary deserves its own check, at the exact width that the sentence needs with its margins and at one pixel less.

@@ -2,13 +2,16 @@
  * Shows the loss of connection as a red bar whose fixed height is animated. A change of the shared
  * ConnectionStatus reaches _alCambiarEstado, which records the new state and runs the animation;
  * each step sets the height through _aplicarAltura, and paintEvent draws for the height it finds.
- * The stored _conectado decides both the height aimed at and whether the icon and text are drawn.
+ * The stored _conectado decides both the height aimed at and whether the notice is drawn at all.
+ * The width decides how much of the notice there is: icon and full text, icon and short text, or
+ * the icon alone. componerAviso makes that choice anew at each paint, so nothing is kept of it.
  */
 #include "core/network/connectivity_banner.h"
 
 #include "core/network/connection_status.h"
 #include "core/utils/colores.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
@@ -22,10 +25,18 @@
 const QColor kFondo = QColor::fromRgba(colores::error);
 constexpr int kIcono = 16;
 constexpr int kSeparacion = 8;
+// Least free space at each side of the notice for a text to count as fitting.
+constexpr int kMargen = 8;
 
 QString textoSinConexion()
 {
     return u"Sin conexión — reintentando..."_s;
+}
+
+// For a bar too narrow for the full sentence: the news without the reassurance.
+QString textoSinConexionCorto()
+{
+    return u"Sin conexión"_s;
 }
 
 QFont fuenteTexto(const QFont &base)
@@ -34,6 +45,42 @@
     fuente.setPixelSize(12);
     fuente.setWeight(QFont::DemiBold);
     return fuente;
+}
+
+// The notice as it is drawn at one width: the text that fits and where icon and text start.
+struct Aviso
+{
+    QString texto; // empty when there is room for the icon only
+    int anchoTexto = 0;
+    double xIcono = 0.0;
+    double xTexto = 0.0;
+};
+
+// Width of the icon, the gap and the text side by side. Without a text the gap goes too, so that
+// the icon alone is centred exactly.
+int anchoAviso(int anchoTexto)
+{
+    return anchoTexto > 0 ? kIcono + kSeparacion + anchoTexto : kIcono;
+}
+
+// Takes the longest text that leaves kMargen free at both sides, or none, and centres the result
+// in the given width.
+Aviso componerAviso(const QFontMetrics &medidas, int ancho)
+{
+    Aviso aviso;
+    const int disponible = ancho - 2 * kMargen;
+    // Longest first: the first one that fits is the one to draw.
+    for (const QString &texto : {textoSinConexion(), textoSinConexionCorto()}) {
+        const int anchoTexto = medidas.horizontalAdvance(texto);
+        if (anchoAviso(anchoTexto) <= disponible) {
+            aviso.texto = texto;
+            aviso.anchoTexto = anchoTexto;
+            break;
+        }
+    }
+    aviso.xIcono = (ancho - anchoAviso(aviso.anchoTexto)) / 2.0;
+    aviso.xTexto = aviso.xIcono + kIcono + kSeparacion;
+    return aviso;
 }
 
 // Wi-Fi arcs with a slash across them, drawn in a 16 x 16 box.
@@ -115,20 +162,20 @@
 
     const QFont fuente = fuenteTexto(font());
     const QFontMetrics medidas(fuente);
-    const QString texto = textoSinConexion();
-    const int anchoTexto = medidas.horizontalAdvance(texto);
-    const int anchoTotal = kIcono + kSeparacion + anchoTexto;
+    const Aviso aviso = componerAviso(medidas, width());
     // Centred on the full bar height, so the content slides in as the bar opens.
-    const double x = (width() - anchoTotal) / 2.0;
     // At the full height of 32 the centre is 16; at 20 it is 16 - 12 = 4, so the upper part of the
     // content is still cut off by the top edge.
     const double centroY = kAltura / 2.0 - (kAltura - height());
-    pintarWifiTachado(p, QRectF(x, centroY - kIcono / 2.0, kIcono, kIcono));
+    pintarWifiTachado(p, QRectF(aviso.xIcono, centroY - kIcono / 2.0, kIcono, kIcono));
+    if (aviso.texto.isEmpty())
+        return; // too narrow for any text: the icon stands alone
+
     p.setFont(fuente);
     p.setPen(QColor(colores::blanco));
-    const QRectF cajaTexto(x + kIcono + kSeparacion, centroY - medidas.height() / 2.0,
-                           anchoTexto + 1, medidas.height());
-    p.drawText(cajaTexto, Qt::AlignLeft | Qt::AlignVCenter, texto);
+    const QRectF cajaTexto(aviso.xTexto, centroY - medidas.height() / 2.0,
+                           aviso.anchoTexto + 1, medidas.height());
+    p.drawText(cajaTexto, Qt::AlignLeft | Qt::AlignVCenter, aviso.texto);
 }
 
 } // namespace tvx
